The filled polygons in the icon painters are written in two ways. The back of the folder and the page of the document are built step by step as painter paths, while the other polygons wrap every corner in a `QPointF` inside a `QPolygonF`. The coordinates are what a maintainer needs to read and adjust, and they are hard to pick out. Please have these polygons described in one short, uniform way, as a plain list of corners on the 32 x 32 grid. The icons must look exactly as they do now.

The painters in this file are mostly coordinates, so how easily they can be maintained depends on how easily the coordinates can be read. At present a filled polygon is written in one of two forms. `Folder` and `Document` create a `QPainterPath`, call `moveTo` once and `lineTo` for each further corner, close the subpath and draw the path. The front of the open folder, the folded corner of the page, the hill, the map, the loudspeaker cone, the block and the arrow pass a `QPolygonF` built from explicit `QPointF` values to `drawPolygon`.

Nothing in the two path shapes needs a path. Both consist of straight edges only, have a single subpath and end with `closeSubpath`. The back panel of the folder is six corners spread over nine statements, and the page is five corners spread over eight. `Folder` even uses both forms a few lines apart, which suggests a difference between the back and the front that does not exist.

The smallest repair would be to turn the two paths into `drawPolygon` calls with a `QPolygonF`, like the others. That removes the second form, but it leaves the `QPolygonF({QPointF(...), ...})` wrapping around every list, and that wrapping is why several of these calls run over two lines. I prefer a small helper, `ClosedShape`, which takes the painter and a `std::initializer_list<QPointF>`. Each corner then becomes a plain pair in braces.

I also consider letting the helper take the fill colour, because a `setBrush` call often comes just before the polygon. `Folder` speaks against it: its front sets the brush once and then draws either a quadrilateral or a rectangle, so the brush has to be set outside the helper there. Keeping pen and brush with the callers gives the helper one job, and the order of the painter state changes stays as it is in each function.

The helper passes `corners.begin()` and the number of corners to the `drawPolygon` overload that takes a pointer and a count. The array behind an initializer list lives until the end of the full call expression, and `drawPolygon` uses the points only during the call, so there is no lifetime problem. No temporary `QPolygonF` is needed either. Integer literals such as `{2, 8}` convert to `qreal` without a narrowing error, because they are constants that the type can represent exactly.

The page shows that the geometry is preserved. Today the path starts at (6, 2), goes through (20, 2), (27, 9) and (27, 30) to (6, 30), and `closeSubpath` adds the left edge back to (6, 2). With `ClosedShape` the same five corners are passed in the same order, and `drawPolygon` joins the last corner to the first, so the left edge from (6, 30) to (6, 2) is stroked as before. The back of the folder works the same way: its corners run from (2, 8) to (2, 27), and the closing edge is the left side at x 2.

Filling does not change either. A `QPainterPath` uses the odd-even rule by default, and so does `drawPolygon`; besides, neither the folder back nor the page crosses itself, so the rule could not matter for them. The closing corner gets the pen's normal join in both forms, since both outlines are closed. The shapes that already use `drawPolygon` only reach it through another overload, with identical points, including the fractional ends of the hill at (2.6, 26.4) and (29.4, 26.4).

The includes have to follow. `<QPainterPath>` loses its purpose once the two paths are gone, and `<initializer_list>` is needed for the parameter type of the helper. I also include `<QPolygonF>` directly, because the file probably still builds one for an open line, where a helper that closes its shape would be wrong. The helper belongs just above `Folder`, its first user, and its comment should say that it closes the shape and uses the current pen and brush.

Callers are not affected. The file list and the folder tree get their icons through `ListPicture` and `FolderNodeIcon`, and the main window's actions through `ToolbarPicture`; these functions keep their signatures, and the painters keep theirs. `LooksTest` already works with icons from all three functions, so it is the natural place for any extra check.

What a test should pin down is the closing edge, because that is the one edge no caller spells out. Rendering `ListPicture(Pictures::Document)` at 32 x 32 with a device pixel ratio of 1 and comparing a pixel on the left edge, for example (6, 16), with one inside the page, for example (10, 16), should show the first darker than the second. The same idea works for the left side of the closed folder at x 2. For a complete check, I would compare images of all the pictures rendered before and after the change and expect them to match pixel for pixel.

@@ -8,11 +8,12 @@
 #include "browser/PaintedIconEngine.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVector>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,24 +21,23 @@
 // size and pixel ratio it is shown at.
 using TPainterFn = std::function<void(QPainter &)>;
 
+// Draws the polygon through the corners in order, closed from the last back to the first, with
+// the painter's current pen and brush.
+void ClosedShape(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
 // Back panel with its tab in a darker shade, then the front: a rectangle when closed, a
 // quadrilateral leaning right when open, reaching x 31 past the back.
 void Folder(QPainter &p, const QColor &color, bool open)
 {
     p.setPen(QPen(color.darker(170), 1.2));
     p.setBrush(color.darker(115));
-    QPainterPath back;
-    back.moveTo(2, 8);
-    back.lineTo(11, 8);
-    back.lineTo(14, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 27);
-    back.lineTo(2, 27);
-    back.closeSubpath();
-    p.drawPath(back);
+    ClosedShape(p, {{2, 8}, {11, 8}, {14, 11}, {29, 11}, {29, 27}, {2, 27}});
     p.setBrush(color);
     if (open) {
-        p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(27, 27), QPointF(2, 27)}));
+        ClosedShape(p, {{6, 15}, {31, 15}, {27, 27}, {2, 27}});
     } else {
         p.drawRect(QRectF(2, 13, 27, 14));
     }
@@ -48,16 +48,9 @@
 {
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
-    page.lineTo(27, 9);
-    page.lineTo(27, 30);
-    page.lineTo(6, 30);
-    page.closeSubpath();
-    p.drawPath(page);
+    ClosedShape(p, {{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}});
     p.setBrush(QColor(220, 220, 220));
-    p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
+    ClosedShape(p, {{20, 2}, {20, 9}, {27, 9}});
 }
 
 // The letter is drawn inside the page below the fold, over Document.
@@ -83,8 +76,7 @@
     p.setBrush(QColor(250, 220, 60));
     p.drawEllipse(QPointF(22, 11), 3, 3);
     p.setBrush(QColor(60, 150, 60));
-    p.drawPolygon(QPolygonF({QPointF(2.6, 26.4), QPointF(11, 13), QPointF(17, 21), QPointF(21, 17),
-                             QPointF(29.4, 26.4)}));
+    ClosedShape(p, {{2.6, 26.4}, {11, 13}, {17, 21}, {21, 17}, {29.4, 26.4}});
 }
 
 // Two vertical fold lines run through the inner corners of the zigzag outline.
@@ -92,8 +84,7 @@
 {
     p.setPen(QPen(QColor(30, 100, 30), 1.2));
     p.setBrush(QColor(80, 180, 80));
-    p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(11, 4), QPointF(21, 8), QPointF(30, 5),
-                             QPointF(30, 25), QPointF(21, 28), QPointF(11, 24), QPointF(2, 27)}));
+    ClosedShape(p, {{2, 7}, {11, 4}, {21, 8}, {30, 5}, {30, 25}, {21, 28}, {11, 24}, {2, 27}});
     p.setPen(QPen(QColor(30, 100, 30), 1));
     p.drawLine(QPointF(11, 4), QPointF(11, 24));
     p.drawLine(QPointF(21, 8), QPointF(21, 28));
@@ -106,8 +97,7 @@
     Document(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(QPolygonF({QPointF(9, 15), QPointF(13, 15), QPointF(18, 11), QPointF(18, 26),
-                             QPointF(13, 22), QPointF(9, 22)}));
+    ClosedShape(p, {{9, 15}, {13, 15}, {18, 11}, {18, 26}, {13, 22}, {9, 22}});
     p.setPen(QPen(QColor(40, 40, 40), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(16, 13, 7, 11), -60 * 16, 120 * 16);
@@ -119,10 +109,9 @@
 {
     p.setPen(QPen(QColor(20, 40, 120), 1.2));
     p.setBrush(QColor(50, 90, 210));
-    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(14, 4), QPointF(28, 8), QPointF(28, 24),
-                             QPointF(18, 29), QPointF(4, 24)}));
+    ClosedShape(p, {{4, 10}, {14, 4}, {28, 8}, {28, 24}, {18, 29}, {4, 24}});
     p.setBrush(QColor(90, 140, 240));
-    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(14, 4), QPointF(28, 8), QPointF(18, 13)}));
+    ClosedShape(p, {{4, 10}, {14, 4}, {28, 8}, {18, 13}});
     p.drawLine(QPointF(18, 13), QPointF(18, 29));
 }
 
@@ -162,8 +151,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(19, 3), QPointF(19, 13), QPointF(24, 13),
-                             QPointF(16, 21), QPointF(8, 13), QPointF(13, 13)}));
+    ClosedShape(p, {{13, 3}, {19, 3}, {19, 13}, {24, 13}, {16, 21}, {8, 13}, {13, 13}});
 }
 
 // When not hot, every part is drawn in the same grey (145), so a toolbar picture at rest is one
